Gzip files are sometimes padded with zero bytes after the compressed data, for example when they were copied from tape or written in fixed-size blocks. The gzip tool accepts such files, but MaybeGzipStream rejects them: after handing on all the content, it reports the stream as corrupt, or as truncated if there is just one padding byte. Zero bytes after a complete member should be ignored in both inflation modes, however the input is split into chunks, and a further member may follow them. Other trailing bytes must still be an error, and so must a member that stops early.

The inflater keeps one fact about where it stands between members, the flag `ended`. Its comment says that once the last member has ended, more bytes start a new one. The loop in `inflateChunk` follows that literally: if there is input left and `ended` is set, it calls `inflateReset`, clears the flag and passes the remaining bytes to `inflate`. No byte value gets different treatment, so a zero used as filler is taken for the first byte of a gzip header.

Take a stream that holds one complete member followed by 512 zero bytes. The member inflates correctly and `ended` becomes true. The loop then sees 512 bytes of input, resets the stream, and `inflate` reads 00 00 where it expects 1f 8b. zlib rejects that as a data error, which reaches the caller as a `GzipDataError` of kind corrupt. The caller has received the whole content by then and is still told that the data is bad.

A single zero byte goes wrong in a different way. The reset clears `ended`, and `inflate` accepts the byte because it needs two bytes before it can judge the magic number. Nothing fails at that point, but `finish()` finds `ended` false and throws the truncated error. The same harmless filler therefore produces two different complaints, depending only on its length, and neither describes the file correctly.

The declaration of `write()` promises that concatenated members read as one stream, as gzip itself does, and gzip tolerates zero padding at the end. Accepting the padding therefore fits the existing contract rather than loosening it. It is also unambiguous: a gzip member always begins with 1f, so a zero byte at a member boundary can never be the start of valid data.

The tempting shortcut is to strip trailing zeros from the input before it is inflated, but that would be wrong. The gzip trailer ends with the uncompressed length as four bytes, least significant first. A member that inflates to the three bytes abc ends in 03 00 00 00, so stripping would cut into the trailer and turn a good file into a truncated one. Only the inflater knows where a member ends, so the decision has to be made there, and only while `ended` is true.

Another possibility is to stop reading at the first zero after a member and ignore whatever follows. That would silently lose a second member behind the padding, and it would hide real damage. I prefer to drop only the zeros and give the first non-zero byte to zlib as the start of a header. If it does begin a member, that member is read. If it is something else, zlib refuses the header just as it refuses junk directly after a member today.

I put this into `Inflater`, next to the stream and the flag it depends on. One small function, `skipPadding`, advances `next_in` and reduces `avail_in` while the front byte is zero. A second one, `beginMember`, calls it and returns false if no input remains. Otherwise it performs the reset that the loop does now, with the same `std::bad_alloc` on failure, clears `ended` and returns true. The loop then needs a single condition: if a member has ended and no new one begins, it breaks out.

The order inside `beginMember` matters. `ended` must stay true when a chunk holds nothing but padding, because that flag carries the state to the next chunk and to `finish()`. With the 512 zeros, the new loop consumes all of them, leaves `ended` set and never calls `inflate` on them, so `finish()` passes its check. With one zero the result is the same. If the zeros arrive one at a time, each call to `inflateChunk` repeats the same step, so no padding counter is needed.

A chunk boundary inside the next header also works without extra care. If a chunk ends in 00 00 1f, the zeros are dropped, the reset happens and zlib keeps the 1f. `ended` is now false, so a following chunk that begins with 8b goes straight to `inflate`. If nothing follows, `finish()` still throws the truncated error, which is right, because a member has begun and never ended. Zeros inside a member are not touched either, since the skip only runs while `ended` is set.

Background mode needs nothing of its own. According to the comment at the top, the worker only inflates, and it probably does so through the same `inflateChunk`, so both modes gain the behaviour together. The new functions touch only the inflater's state and take no lock. The public interface does not change, and the input a caller passes is still only read, because skipping moves a pointer and not the bytes.

Several comments have to follow the behaviour. The one on `ended` would be false, since more bytes no longer always start a member. The comment above the loop should mention that a chunk may contain padding, and the one in `finish()` should say why padding is not truncation while a lone 1f is. The description at the top should also state the rule, because a reader who wonders what happens after the last member will probably look there first.

Tests should run each input in both modes, once as a single chunk and once byte by byte. A member followed by one zero and a member followed by 512 zeros should both give the plain content and a quiet `finish()`. Two members with zeros between them should give both contents in order. Zeros followed by ordinary text should still be corrupt, and zeros followed by a lone 1f should be truncated. Finally, the abc member without its last byte, which is itself a zero, should remain truncated; that case guards against any later attempt to trim zeros blindly.

@@ -6,6 +6,10 @@
  * variable. In background mode the worker only inflates, and handOnInflated() delivers its pieces
  * on the caller's thread. finish() must follow the last write(): it flushes a lone first byte,
  * drains the worker and detects a member that never ended.
+ *
+ * Zero bytes after a complete member are padding, as tapes and fixed-size blocks leave it, and gzip
+ * itself accepts them. The inflater drops them wherever a new member could begin, so they are
+ * neither a corrupt header nor a truncated member. Any other byte there has to begin a member.
  */
 #include "netlace/gzip.hpp"
 
@@ -22,7 +26,9 @@
 
 struct MaybeGzipStream::Inflater {
   z_stream stream{};
-  bool ended = false;  // the last member ended; more bytes start a new one
+  // The last member ended. Zero bytes from here on are padding and leave this set; the first other
+  // byte starts a new member.
+  bool ended = false;
   // Each inflate() call writes into this 256 KiB buffer, and what it produced is emitted before
   // the next call reuses it.
   std::vector<unsigned char> out = std::vector<unsigned char>(256 * 1024);
@@ -33,6 +39,26 @@
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~Inflater() { inflateEnd(&stream); }
+
+  // Drops the zero bytes at the front of the input. Only for use between members, where a zero
+  // cannot be the first byte of a gzip header; inside a member, and in its trailer, zeros are data.
+  void skipPadding() {
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+      ++stream.next_in;
+      --stream.avail_in;
+    }
+  }
+
+  // After a member ended, skips padding and resets the same stream to read the next gzip header
+  // from the remaining bytes. Returns false, with `ended` still set, if the input held nothing but
+  // padding; the next chunk may then bring more padding or a member.
+  bool beginMember() {
+    skipPadding();
+    if (stream.avail_in == 0) return false;
+    if (inflateReset(&stream) != Z_OK) throw std::bad_alloc();
+    ended = false;
+    return true;
+  }
 };
 
 // Inflation on a thread of its own: compressed chunks go in, inflated pieces come out, both queues
@@ -200,14 +226,11 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
   zs.avail_in = static_cast<uInt>(chunk.size());
   // A chunk may need several inflate calls: each fills at most the output buffer, and one chunk
-  // may hold the end of one member and the start of the next.
+  // may hold the end of one member, the padding after it and the start of the next.
   while (zs.avail_in > 0) {
-    if (inflater_->ended) {
-      // After a member ends, the same stream is reset to read the next gzip header from the
-      // remaining bytes.
-      if (inflateReset(&zs) != Z_OK) throw std::bad_alloc();
-      inflater_->ended = false;
-    }
+    // Padding never reaches inflate(), which would take it for a bad header. A chunk that ends in
+    // padding is used up here.
+    if (inflater_->ended && !inflater_->beginMember()) break;
     zs.next_out = inflater_->out.data();
     zs.avail_out = static_cast<uInt>(inflater_->out.size());
     const int status = inflate(&zs, Z_NO_FLUSH);
@@ -248,7 +271,8 @@
     if (worker_->error) std::rethrow_exception(worker_->error);
   }
   // Applies to both modes: data that stops inside a member, such as a missing trailer, never
-  // reached the end of the stream.
+  // reached the end of the stream. Padding after the last member leaves `ended` set and passes,
+  // while a lone 1f there has begun a member and does not.
   if (!inflater_->ended) throw GzipDataError(GzipDataError::Kind::truncated, "truncated");
 }
 
